The end-to-end tests give every request a fresh rate-limit budget, so nothing shows what happens to the request after the one GitHub limited. That is the behaviour that keeps the service from hammering GitHub. Please cover it through the real gh: how long a limited answer holds later requests back, including the shortest and longest wait, that reads, approvals and GraphQL queries are all refused before gh starts, that accounts sharing a budget wait together, that ordinary answers hold nothing back, and that overlapping limited answers leave the longer wait standing. The tests must not sleep.

The table loop in the transport test builds a new GHCLIWire and a new Budget for each case, and its comment gives the reason: nothing kept after the 429 may influence the next case. That is right for checking answers one at a time. It also means that whatever a limited answer writes into the budget is thrown away before anyone looks at it. The environment test that follows does the same with its single request to /user.

Two requests show the gap. In the scenario, pulls/429 answers with status 429 and Retry-After 120, and pulls/500 stands on the next line. Under the present loop, a request sent after the 429 gets an empty budget and goes straight to the server. If the client stopped recording limits altogether, this loop would behave the same. With a shared budget, I expect a request 119 seconds after the 429 to be refused and one at 120 seconds to go through.

From the program I know that Budget is meant to be one per service, shared by every wire so that one gate governs all accounts, and that the gate moves later with a floor of 60 seconds and a cap of 3600 seconds. Those are promises about a sequence of requests, so they need tests that send a sequence.

Time is the first obstacle. Waiting 120 seconds in a test is out of the question, and waiting an hour for the cap even more so. GHCLIWire takes an optional Clock as its last constructor argument, so I give the tests a ManualClock that stands still until it is set. The alternative of writing a date into the budget by hand would need no clock, but it would skip the part I care about, which is turning real response headers into a wait.

The clock starts at a fixed instant, kStart, which is 1700000000 in Unix seconds. A fixed start matters for X-RateLimit-Reset, because that header carries an absolute time and the scenario is static text. With the start known, pulls/10 can name 1700000300 and mean exactly 300 seconds. Whole seconds of this size are exact in a double, so comparing waits for equality is safe.

The scenario needs three new answers. pulls/10 succeeds with no quota left and a reset time, pulls/11 is a 429 asking for 5 seconds, and pulls/12 is a 429 asking for 86400 seconds. Together with the existing pulls/429 they give waits of 120, 300, 60 and 3600 seconds. I leave pulls/9 out of this table: it names no reset time, so its exact wait would be something I infer instead of something the answer states.

For each of those four answers the test checks three things: the response is marked as limited, the budget holds the expected wait, and the boundary is in the right place. The boundary check refuses a request one second before the end and lets one through at the end itself. An off-by-one comparison, or a wait computed from the system clock instead of the injected one, would fail there.

The refusal should read "throttled/notDispatched". The wire checks the gate before a child runs, and notDispatched is the delivery that means no gh child was started. The text alone is not enough, though, because a client could launch gh and still report that. So expectRefused also compares the size of the wrapper's invocation log and of the server's request log before and after the attempt.

A gate that held back only reads would be worse than none, since approvals are what a user least wants sent at the wrong moment. One test therefore closes the gate with the 429 and then tries a read, a comment, a PATCH and a GraphQL query, all of which must be refused. After 120 seconds the comment goes out, and the server must have seen exactly two requests, the second with the comment's body. That also shows that a refused approval is not queued and sent later by itself.

The account test needs a second login. The constructor currently writes one fixed accounts file for alice, so I turn that into signIn, which takes the logins, makes the first one active and derives each token from the name. The constructor calls it with alice alone, so the default setup still has one active account with the token tok-alice. I assume the wrapper hands out tokens for several logins, because its file already holds a list per host; that is still worth checking when the test first runs.

With alice and bob on one budget, alice's 429 must stop bob as well. A third wire for alice on a separate budget must still get through, which proves that the budget carries the wait and not the clock or the executable. Once the time has passed, bob's request must arrive with bob's token, so sharing the gate does not mix up the credentials.

The opposite mistake is a gate that closes too readily. A successful read with quota left, a 204, a 404 and a 422 all go over one budget, and afterwards its date must still be the distant past. If any of the first three closed the gate, the next request would fail as well, so the culprit is easy to find. I keep the 403 out of this list, since GitHub also uses that status for limits and I do not want to fix more than I am sure of.

The last case is two requests that pass the open gate together. One answer asks for the longest wait and the other for the shortest, and the budget must end at 3600 seconds whichever arrives last. I start both with co_spawn on the same io_context and run it until both are done. The test cannot choose the order of the answers, so it asserts only what holds in both orders.

The existing table keeps its fresh budget per case, because its cases really should stay independent; I only point its comment to the new tests. The scenario's comment has to describe pulls/10 to pulls/12, since their numbers are not statuses. The remaining helpers are small: timedWire joins a runner and a budget to the clock, sent reduces a request to its outcome, closedFor turns the budget's date into seconds from kStart, and getRequest spells out a plain read.

@@ -1,16 +1,23 @@
 // The transport end to end: SystemGHCLI finds the harness wrapper on PATH,
 // which hands `gh api` to the real gh, which talks to fake_github.py as its
-// HTTP proxy.
+// HTTP proxy. Rate-limit waits are measured on a clock that the tests set, so
+// no test sleeps through one.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 #include <fstream>
+#include <memory>
 
 #include "CLITestSupport.h"
 #include "cli/GHCLIWire.h"
+#include "cli/GitHubRateLimit.h"
 #include "cli/SystemGHCLI.h"
 #include "harness/FakeGitHub.h"
+#include "platform/Clock.h"
 #include "support/RunAwaitable.h"
+#include "wire/Date.h"
 
 namespace zarvopr {
 namespace {
@@ -21,9 +28,25 @@
 using Effect = CLIAPIRequest::Effect;
 namespace json = boost::json;
 
+// Where every ManualClock starts. The scenario's X-RateLimit-Reset is an absolute time counted from
+// here, so the two have to change together.
+constexpr Date kStart = Date::fromUnixSeconds(1700000000);
+
+// Stands still until a test sets it, which makes the end of a wait exact to the second.
+class ManualClock final : public Clock {
+ public:
+  Date now() const override { return now_; }
+  void set(Date now) { now_ = now; }
+
+ private:
+  Date now_ = kStart;
+};
+
 // REST answers are keyed by method and path, GraphQL answers by the operation name. Most pulls
 // paths carry the status they return as their number; pulls/1 drops the connection instead, and
-// pulls/9 succeeds while reporting that no quota is left.
+// pulls/9 succeeds while reporting that no quota is left. pulls/10 does the same and names a reset
+// time 300 s after kStart. pulls/11 and pulls/12 are 429s that ask for less than the shortest wait
+// and for more than the longest.
 const json::value kScenario = json::parse(R"({
   "rest": {
     "GET /": {"status": 200, "headers": {"X-OAuth-Scopes": "repo, read:org"}, "json": {}},
@@ -36,7 +59,11 @@
     "GET /repos/o/r/pulls/429": {"status": 429, "headers": {"Retry-After": "120"}, "json": {"message": "slow down"}},
     "GET /repos/o/r/pulls/500": {"status": 500, "json": {"message": "Server Error"}},
     "GET /repos/o/r/pulls/1": {"drop": true},
-    "GET /repos/o/r/pulls/9": {"status": 200, "headers": {"x-ratelimit-remaining": "0"}, "json": {"number": 9}}
+    "GET /repos/o/r/pulls/9": {"status": 200, "headers": {"x-ratelimit-remaining": "0"}, "json": {"number": 9}},
+    "GET /repos/o/r/pulls/10": {"status": 200, "headers": {"X-RateLimit-Remaining": "0",
+      "X-RateLimit-Reset": "1700000300"}, "json": {"number": 10}},
+    "GET /repos/o/r/pulls/11": {"status": 429, "headers": {"Retry-After": "5"}, "json": {"message": "slow down"}},
+    "GET /repos/o/r/pulls/12": {"status": 429, "headers": {"Retry-After": "86400"}, "json": {"message": "slow down"}}
   },
   "graphql": {
     "GHZarvoInbox": {"status": 200, "json": {
@@ -58,8 +85,25 @@
 class RealGHTest : public ::testing::Test {
  protected:
   RealGHTest() : github_(kScenario) {
-    config_.write("zarvopr-test-accounts.json", R"({"hosts": {"github.localhost": [
-        {"login": "alice", "active": true, "state": "success", "token": "tok-alice"}]}})");
+    signIn({"alice"});
+  }
+
+  // Replaces the accounts the wrapper answers for. The first login is the active one, and each has
+  // its name after "tok-" as its token.
+  void signIn(const std::vector<std::string>& logins) {
+    json::array accounts;
+    for (const auto& login : logins) {
+      const std::string token = "tok-" + login;
+      accounts.push_back(json::object{{"login", login},
+                                      {"active", accounts.empty()},
+                                      {"state", "success"},
+                                      {"token", token}});
+    }
+    json::object hosts;
+    hosts["github.localhost"] = std::move(accounts);
+    json::object file;
+    file["hosts"] = std::move(hosts);
+    config_.write("zarvopr-test-accounts.json", json::serialize(file));
   }
 
   std::shared_ptr<SystemGHCLI> cli() {
@@ -92,6 +136,30 @@
     return result;
   }
 
+  // A wire that tells the time from clock_. Wires given the same budget share one gate.
+  GHCLIWire timedWire(std::shared_ptr<const GHCommandExecuting> runner,
+                      std::shared_ptr<Budget> budget) {
+    return GHCLIWire(std::move(runner), std::move(budget), GitHubHost{"github.localhost"}, clock_);
+  }
+
+  std::string sent(const GHCLIWire& wire, const CLIAPIRequest& request) {
+    return outcomeOf([&] { await(wire.send(request)); });
+  }
+
+  // A closed gate has to stop the request before gh is started, so neither the wrapper's log nor
+  // the server's may grow.
+  void expectRefused(const GHCLIWire& wire, const CLIAPIRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.route);
+    auto runs = invocations().size();
+    auto requests = github_.requests().size();
+    EXPECT_EQ(sent(wire, request), "throttled/notDispatched");
+    EXPECT_EQ(invocations().size(), runs);
+    EXPECT_EQ(github_.requests().size(), requests);
+  }
+
+  // How many seconds after kStart the gate opens again.
+  static double closedFor(Budget& budget) { return budget.notBefore() - kStart; }
+
   template <typename T>
   T await(boost::asio::awaitable<T> task) {
     return testing::runAwaitable(io_, std::move(task));
@@ -100,6 +168,8 @@
   boost::asio::io_context io_;
   TempDirectory config_;
   testing::FakeGitHub github_;
+  // Read only by the wires that timedWire makes; the others use the system's time.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
 // The operation name selects the scenario's answer, so the selection inside the query can be the
@@ -107,6 +177,10 @@
 CLIAPIRequest graphQL(const std::string& operation) {
   auto query = "query " + operation + "($id: ID!) { viewer { login } }";
   return {"/graphql", "POST", json::serialize(json::object{{"query", query}}), Effect::read};
+}
+
+CLIAPIRequest getRequest(const std::string& route) {
+  return {route, "GET", std::nullopt, Effect::read};
 }
 
 TEST_F(RealGHTest, RealAnswersThroughGh) {
@@ -147,7 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.method + " " + c.request.route + " " + c.request.body.value_or(""));
     // A new wire and budget for each case, so that nothing they keep after the 429 can influence
-    // the next one.
+    // the next one. The gate tests below share a budget on purpose.
     GHCLIWire wire(bound, std::make_shared<Budget>(), GitHubHost{"github.localhost"});
     WireResponse response;
     auto result = outcomeOf([&] { response = await(wire.send(c.request)); });
@@ -180,6 +254,97 @@
   EXPECT_EQ(requests[1].at("body"), R"({"body":"hello"})");
 }
 
+TEST_F(RealGHTest, LimitedAnswersCloseTheGateForTheirWait) {
+  auto bound = await(cli()->bound("alice"));
+  struct Case {
+    std::string route;
+    double seconds;  // from the answer until the gate opens
+  };
+  // The wait is the one the answer names, raised to 60 s or cut to 3600 s where it lies outside.
+  const Case cases[] = {
+      {"/repos/o/r/pulls/429", 120},
+      {"/repos/o/r/pulls/10", 300},
+      {"/repos/o/r/pulls/11", 60},
+      {"/repos/o/r/pulls/12", 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    clock_->set(kStart);
+    auto budget = std::make_shared<Budget>();
+    auto wire = timedWire(bound, budget);
+    WireResponse response;
+    EXPECT_EQ(outcomeOf([&] { response = await(wire.send(getRequest(c.route))); }), "ok");
+    EXPECT_TRUE(response.limited);
+    EXPECT_EQ(closedFor(*budget), c.seconds);
+
+    clock_->set(kStart + (c.seconds - 1));
+    expectRefused(wire, getRequest("/user"));
+    // The gate is open again at the named instant itself, not only after it.
+    clock_->set(kStart + c.seconds);
+    auto before = github_.requests().size();
+    EXPECT_EQ(sent(wire, getRequest("/user")), "ok");
+    EXPECT_EQ(github_.requests().size(), before + 1);
+  }
+}
+
+TEST_F(RealGHTest, ClosedGateRefusesEveryKindOfRequest) {
+  auto bound = await(cli()->bound("alice"));
+  auto wire = timedWire(bound, std::make_shared<Budget>());
+  EXPECT_EQ(sent(wire, getRequest("/repos/o/r/pulls/429")), "ok");
+
+  const CLIAPIRequest comment{
+      "/repos/o/r/issues/1/comments", "POST", R"({"body":"hello"})", Effect::approval};
+  expectRefused(wire, getRequest("/user"));
+  expectRefused(wire, comment);
+  expectRefused(wire,
+                {"/repos/o/r/pulls/422", "PATCH", R"({"state":"closed"})", Effect::approval});
+  expectRefused(wire, graphQL("GHZarvoInbox"));
+
+  // The refused comment was dropped, not kept for later: it arrives once, when it is sent again.
+  clock_->set(kStart + 120);
+  EXPECT_EQ(sent(wire, comment), "ok");
+  auto requests = github_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].at("path"), "/repos/o/r/issues/1/comments");
+  EXPECT_EQ(requests[1].at("body"), R"({"body":"hello"})");
+}
+
+TEST_F(RealGHTest, OrdinaryAnswersLeaveTheGateOpen) {
+  auto bound = await(cli()->bound("alice"));
+  auto budget = std::make_shared<Budget>();
+  auto wire = timedWire(bound, budget);
+  // An answer that closed the gate would also make the next request fail.
+  const CLIAPIRequest ordinary[] = {
+      getRequest("/user"),
+      getRequest("/repos/o/r/pulls/204"),
+      getRequest("/repos/o/r/pulls/404"),
+      {"/repos/o/r/pulls/422", "PATCH", R"({"state":"closed"})", Effect::approval},
+  };
+  for (const auto& request : ordinary) {
+    SCOPED_TRACE(request.route);
+    EXPECT_EQ(sent(wire, request), "ok");
+  }
+  EXPECT_EQ(budget->notBefore().referenceSeconds(), Date::distantPast().referenceSeconds());
+}
+
+TEST_F(RealGHTest, OverlappingLimitsKeepTheLongerWait) {
+  auto bound = await(cli()->bound("alice"));
+  auto budget = std::make_shared<Budget>();
+  auto wire = timedWire(bound, budget);
+  // Both pass the gate before either answer can close it. Which answer comes last is open, and the
+  // result must not depend on it.
+  auto longer = boost::asio::co_spawn(io_, wire.send(getRequest("/repos/o/r/pulls/12")),
+                                      boost::asio::use_future);
+  auto shorter = boost::asio::co_spawn(io_, wire.send(getRequest("/repos/o/r/pulls/11")),
+                                       boost::asio::use_future);
+  io_.restart();
+  io_.run();
+  EXPECT_TRUE(longer.get().limited);
+  EXPECT_TRUE(shorter.get().limited);
+  EXPECT_EQ(github_.requests().size(), 2u);
+  EXPECT_EQ(closedFor(*budget), 3600);
+}
+
 TEST_F(RealGHTest, ChildrenGetNothingInheritedButTheirOwnSettings) {
   auto bound = await(cli()->bound("alice"));
   GHCLIWire wire(bound, std::make_shared<Budget>(), GitHubHost{"github.localhost"});
@@ -223,6 +388,29 @@
   EXPECT_EQ(choices.active, "alice");
 }
 
+TEST_F(RealGHTest, AccountsOnOneBudgetWaitTogether) {
+  signIn({"alice", "bob"});
+  auto alice = await(cli()->bound("alice"));
+  auto bob = await(cli()->bound("bob"));
+  auto shared = std::make_shared<Budget>();
+  auto aliceWire = timedWire(alice, shared);
+  auto bobWire = timedWire(bob, shared);
+
+  EXPECT_EQ(sent(aliceWire, getRequest("/repos/o/r/pulls/429")), "ok");
+  expectRefused(bobWire, getRequest("/user"));
+  // The wait belongs to the budget: the same account on another one is not held back.
+  auto separate = timedWire(alice, std::make_shared<Budget>());
+  EXPECT_EQ(sent(separate, getRequest("/user")), "ok");
+
+  clock_->set(kStart + 120);
+  EXPECT_EQ(sent(bobWire, getRequest("/user")), "ok");
+  auto requests = github_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].at("headers").at("authorization"), "token tok-alice");
+  EXPECT_EQ(requests[1].at("headers").at("authorization"), "token tok-alice");
+  EXPECT_EQ(requests[2].at("headers").at("authorization"), "token tok-bob");
+}
+
 // Debian's gh 2.23 answers the account commands itself, in their older forms,
 // from a hosts file as it writes one after `gh auth login --with-token`.
 TEST_F(RealGHTest, DebiansGhSignedInAnswersForItself) {
